The test that text windows keep their text opens only frmLEGGIMIstandard and presses its keys without placing the caret or selecting anything first. With the caret at the start, Backspace has nothing to delete, so that check proves little. Typing over a full selection is not tried, nor are cutting and pasting. Please cover these cases for each text window: caret at the start, caret at the end and whole text selected, with real text on the clipboard. A failure should say which key changed the text. The text must still be selectable.

nothingTypedIntoTheTextIsKept shows one window, frmLEGGIMIstandard, focuses its box, types "abc 123", then presses Backspace, Delete and Return, and compares the text once at the end. Only after that does it call selectAll, and it uses the selection just to check its length. So no key is ever pressed while text is selected, and no shortcut is pressed at all.

The weak point is the caret. Nothing in the function moves it, so in a freshly shown window it is probably at position 0. Suppose a box refuses printable characters but still honours Backspace. Under the present lines "abc 123" leaves no trace, Backspace at position 0 has no character before it, and the test passes although the text can be erased. With the caret at the end, the same key removes the last character, and the helper returns "Backspace" instead of an empty string.

The selection is the other edge case, and the one with the worst result. With everything selected, a single Delete, or a single Ctrl+X, empties the whole box. Take a box that ignores typing but honours Ctrl+X. The present lines never press that shortcut, so they pass. The new lines press it with the whole text selected, the text becomes empty, and the comparison fails with "Ctrl+X" as the actual value.

I compare the text after each key rather than once after all of them, because one key can hide the effect of another. If both shortcuts worked on a fully selected box, Ctrl+X would move the text to the clipboard and Ctrl+V would put it straight back, so a single comparison at the end would see the original text. Checking after every press avoids this, and it also lets the helper return the name of the key at fault. The string "abc 123" stays one step, since any character it leaves behind shows up in the comparison that follows it.

Paste needs its own preparation. With an empty clipboard, Ctrl+V changes nothing even in an editable box, so a passing check would prove nothing. The test therefore puts a short text on the clipboard before pressing any key, which needs the QClipboard header. A refused Ctrl+X should leave that text in place, so the later Ctrl+V presses still have something to insert. The test main picks the offscreen platform when QT_QPA_PLATFORM is empty, so in an ordinary run this should not touch the desktop's clipboard.

I considered relying on isReadOnly alone, since Qt refuses all these keys once that property is set. But this test is about what a user's keys do to the text, so I keep it on real key events. Calling cut() and paste() directly would be shorter, but it would skip the key handling, which is the path a user takes. I also prefer a data function to a loop over window names inside the test, because then each window is reported as a row of its own and one failure does not stop the others. The rows come from textWindowLook_data, which should supply one row per text window in a column called window.

The existing checks all remain. The same characters and the same three keys are still pressed, selectAll must still select as many characters as the plain text holds, and the text must still equal what it was at the start. The selection length is now checked before the keys are pressed on it, which also confirms that the third case really starts from a full selection. I add QVERIFY on the box, because the window name now varies and a missing box should fail its own row rather than crash the run.

What the test should pin down is that the helper returns an empty string in three states for every row: caret at the start, caret at the end, and everything selected. Space is among the typed characters and may scroll a read-only box, but that is harmless here because only the text is compared. The program itself needs no change: a read-only QPlainTextEdit ignores editing keys and both shortcuts, while moveCursor and selectAll still work on it from code.

@@ -1,6 +1,7 @@
 // The information, read-me and photo windows: their fixed texts, their
 // photographs, and how their openers show them.
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QImageReader>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -218,6 +219,30 @@
     return box ? box->toPlainText().split('\n') : QStringList();
 }
 
+// Presses the keys that would change an editable box, at the caret or over the selection as it
+// stands, and names the first that changed the text; empty when the text is kept. The text is
+// compared after each key, since a paste could put back what a cut took away.
+QString firstKeyThatEdits(QPlainTextEdit* box) {
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                             {"Delete", Qt::Key_Delete, Qt::NoModifier},
+                             {"Return", Qt::Key_Return, Qt::NoModifier},
+                             {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+                             {"Ctrl+V", Qt::Key_V, Qt::ControlModifier}};
+    const QString before = box->toPlainText();
+    QTest::keyClicks(box, "abc 123");
+    if (box->toPlainText() != before) return "letters and digits";
+    for (const Press& press : presses) {
+        QTest::keyClick(box, press.key, press.modifiers);
+        if (box->toPlainText() != before) return press.name;
+    }
+    return {};
+}
+
 // True when the start of the block is inside the visible part of the box.
 bool lineVisible(QPlainTextEdit* box, const QTextBlock& block) {
     // cursorRect gives the position of the block's start in viewport coordinates; only the block's
@@ -266,6 +291,7 @@
     void everyLineShowsWhole_data();
     void everyLineShowsWhole();
     void twoBandReadMeScrollsToItsLastLine();
+    void nothingTypedIntoTheTextIsKept_data();
     void nothingTypedIntoTheTextIsKept();
     void photosShowAtTheirSizes_data();
     void photosShowAtTheirSizes();
@@ -461,22 +487,29 @@
     QVERIFY(!lineVisible(box, box->document()->firstBlock()));
 }
 
+void TextWindows::nothingTypedIntoTheTextIsKept_data() { textWindowLook_data(); }
+
 void TextWindows::nothingTypedIntoTheTextIsKept() {
-    QWidget* shown = Registry::current().show("frmLEGGIMIstandard");
-    QPlainTextEdit* box = textBox(shown);
+    QFETCH(QString, window);
+    QPlainTextEdit* box = textBox(Registry::current().show(window));
+    QVERIFY(box);
     const QString before = box->toPlainText();
+    // With an empty clipboard a paste would change nothing even in an editable box.
+    QApplication::clipboard()->setText("incollato");
     box->setFocus();
-    // Letters, digits, Backspace, Delete and Return must all leave the read-only text unchanged.
-    QTest::keyClicks(box, "abc 123");
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(box->toPlainText(), before);
+    // Delete has a character to take at the start of the text, Backspace at its end.
+    for (const auto caret : {QTextCursor::Start, QTextCursor::End}) {
+        box->moveCursor(caret);
+        QCOMPARE(firstKeyThatEdits(box), QString());
+    }
     // The text may be selected.
     box->selectAll();
     // selectedText turns each line break into one paragraph separator, so selecting everything
     // gives exactly as many characters as the plain text.
     QCOMPARE(box->textCursor().selectedText().size(), before.size());
+    // Over the whole selection a single key could empty the box.
+    QCOMPARE(firstKeyThatEdits(box), QString());
+    QCOMPARE(box->toPlainText(), before);
 }
 
 // Each row names the photo window, its caption, the image resource and the photo's pixel size.
